The reset checks look at DTMF settings, channel rows and column titles, but they say nothing about the optional features. If a reset left old feature texts behind, wrote them in the wrong language, or wiped the other language's set, the tests would still pass.

Please extend the checks to cover the TOT pre-alert and VOX gain level when features are reset, in Chinese and in English. Also check that resetting a whole plan in one language restores those two texts for that language, leaves them alone in the other language's set, and resets the DTMF block.

The loop over `Case` rows fills an autodial slot, calls `ResetDtmf` in one language and compares four DTMF texts and the emptied slot. After the loop, `ResetPlan` runs on a plan with a custom title, and the checks that follow look at channel 3's number, its blanked fields and the title. None of these reset checks reads an `OptionalFeatures` value, although `ResetPlan` is documented to restore the given language's optional features as well as the channels and the DTMF block.

That gap matters because a plan holds two feature sets, one per language, and `ResetPlan` takes the language as an argument. Two mistakes are easy to make there. The function could reset the wrong set or both sets, or it could write the words of the wrong language into the right set. The checks on channel rows and titles cannot notice either one, since those parts of the plan do not depend on which feature set was chosen.

For `ResetFeatures` itself, the existing loop is the natural home. It already runs once per language, and its `Case` rows hold UTF-8 texts that go through `Gbk()` before the comparison. One more member, `totPreAlert`, gives the expected text per language: "Off" for English and "关" for Chinese. I keep it separate from `group` and `transpond`, even though the words coincide, because a shared member would tie together fields that only happen to use the same word.

The VOX gain level is a number rather than a word, so a literal per row adds little. I compare it with the same field of `StartupPlan()`, whose feature sets are documented to start at their own language's defaults. This ties the reset to the state the program starts in, which is what a user expects a reset to give back. The pre-alert keeps its literal text, so the loop does not depend entirely on comparing one function of the model with another.

The whole-plan reset gets its own test, because it asks a different question: which set is touched and which is kept. It runs in both languages, since a version that always reset the Chinese set would pass a Chinese-only check. Each pass starts from a new startup plan, so nothing carries over from the previous pass. `OtherLanguage` names the set that must survive, and a `SCOPED_TRACE` tells a reader of a failure which language was being reset.

Before each reset, the feature texts are set to "stale", which is not a word any field offers, so a text that was never rewritten cannot pass for a default. In the English pass of the loop, `TotPreAlert` goes in as "stale" and must come out as "Off"; today that pass resets only the `DtmfSettings` block, so a wrong feature text goes unseen. In the English pass of the new test, both sets hold "stale" beforehand. Afterwards the English set must match the startup texts, while the Chinese set must still read "stale" in both fields. If `ResetPlan` cleared both sets, the last two comparisons would fail.

The DTMF block belongs in the same test because `ResetPlan` resets it too, and the present plan check does not look at it. I fill an autodial slot with "123" and set `CallAlert` to "stale", then compare with a block that `ResetDtmf` has filled in the same language. The loop already pins the call alert texts themselves, "Normal" and "常规", so repeating them here would only duplicate the literals. The slot must come back empty.

I considered comparing whole `OptionalFeatures` values with `==`, since the struct has a defaulted comparison. That would also pin the check marks and the embedded messages, and how a reset treats each of those still has to be checked before a test fixes it. A failure would not name the field at fault either, so two named fields are the better step. The opening comment mentions only a plan or DTMF block as the thing filled beforehand, so it has to mention feature sets and the kept language as well.

@@ -3,7 +3,8 @@
  * forms, the fixed tone list in both languages, field-by-field translation of stored values, and
  * the startup channel plan with its reset helpers. Expected values go through Gbk() before
  * comparing, because the model holds its texts in GBK. The reset checks first put values into a
- * plan or DTMF block, then confirm which parts are cleared and which are kept.
+ * plan, feature set or DTMF block, then confirm which parts are cleared and which are kept,
+ * including the feature set of the language that is not being reset.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,10 @@
         const char* group;
         const char* callAlert;
         const char* transpond;
+        const char* totPreAlert;
     };
-    for (const Case& c : {Case{Language::English, "D Code", "Off", "Normal", "Off"},
-                          Case{Language::Chinese, "D码", "关", "常规", "关"}}) {
+    for (const Case& c : {Case{Language::English, "D Code", "Off", "Normal", "Off", "Off"},
+                          Case{Language::Chinese, "D码", "关", "常规", "关", "关"}}) {
         DtmfSettings d;
         // A filled autodial slot shows that ResetDtmf clears the memories as well as writing the
         // defaults.
@@ -85,6 +87,14 @@
         EXPECT_EQ(d.CallAlert, Gbk(c.callAlert));
         EXPECT_EQ(d.Transpond, Gbk(c.transpond));
         EXPECT_TRUE(d.AutodialMemory[3].empty());
+
+        // "stale" is no word of either field, so a text that was not rewritten shows up.
+        OptionalFeatures f;
+        f.TotPreAlert = "stale";
+        f.VoxGainLevel = "stale";
+        ResetFeatures(f, c.language);
+        EXPECT_EQ(f.TotPreAlert, Gbk(c.totPreAlert));
+        EXPECT_EQ(f.VoxGainLevel, StartupPlan().Features(c.language).VoxGainLevel);
     }
 
     plan.Channels[2].RxFrequency = "145.50000";
@@ -99,5 +109,33 @@
     EXPECT_EQ(plan.Titles[1], "custom");
 }
 
+// A plan holds one feature set per language. ResetPlan restores the set of the language it is
+// given, along with the DTMF block, and leaves the other set as it was.
+TEST(ChannelPlan, ResetPlanKeepsTheOtherLanguagesFeatures) {
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        const ChannelPlan fresh = StartupPlan();
+        ChannelPlan plan = fresh;
+        for (OptionalFeatures& features : plan.FeatureSets) {
+            features.TotPreAlert = "stale";
+            features.VoxGainLevel = "stale";
+        }
+        plan.Dtmf.CallAlert = "stale";
+        plan.Dtmf.AutodialMemory[3] = "123";
+        ResetPlan(plan, language);
+
+        EXPECT_EQ(plan.Features(language).TotPreAlert, fresh.Features(language).TotPreAlert);
+        EXPECT_EQ(plan.Features(language).VoxGainLevel, fresh.Features(language).VoxGainLevel);
+        DtmfSettings dtmf;
+        ResetDtmf(dtmf, language);
+        EXPECT_EQ(plan.Dtmf.CallAlert, dtmf.CallAlert);
+        EXPECT_TRUE(plan.Dtmf.AutodialMemory[3].empty());
+
+        const OptionalFeatures& kept = plan.Features(OtherLanguage(language));
+        EXPECT_EQ(kept.TotPreAlert, "stale");
+        EXPECT_EQ(kept.VoxGainLevel, "stale");
+    }
+}
+
 }  // namespace
 }  // namespace fw
